When a warning record cannot be written, the operator is told that the measurement was not saved, although only the warning file failed. The message should say that the warning is missing, in Chinese and in English, so that nobody repeats a measurement needlessly.

WriteWarningRecord hands any failed write to ShowWriteFailure, and that function has a single text, written for a reading. In Chinese it ends with "此次测量未保存。", which says that this measurement was not saved. WriteWarningRecord, however, only calls m_records.WriteWarningRecord with a finished record line, so its failure says nothing about whether the reading was kept. The line is probably the one obtained when the reading was stored, which means the operator is told that a reading is lost when it is already in the day's records. Measuring again would then count the same thing twice.

I give the warning its own text inside WriteWarningRecord. ShowWriteFailure receives only the RecordWrite, and I have no sure way to tell from that which kind of write failed. A second parameter would mean changing the class declaration as well. Guessing from the path or from an empty record would tie the message to details of the record store. The cost is a second log statement and a second prompt call, which I accept for two texts that really differ. ShowWriteFailure keeps its behaviour and gets a comment saying that its text is about a reading.

Take a failed warning write with path "D:/w.txt", error "Access denied" and m_language 0. Today the prompt reads "无法写入记录文件 D:/w.txt：Access denied", followed by the line saying that the measurement was not saved. With the change it reads "无法写入警告文件 D:/w.txt：Access denied", followed by "此次警告未保存。". With m_language 1 the operator reads "The warning could not be stored in D:/w.txt: Access denied", and then that it is missing from the warning file.

The new text makes no claim about the reading, because this function does not know its state. A successful write still shows nothing, and a failed one still logs the path and the error to lcApp before a single prompt. A test should make the warning write fail in each language and check that the prompt names the path and the error and speaks of the warning. It should also check that a failed reading still gets its present text.

@@ -50,13 +50,25 @@
 void CKestrimDlg::WriteWarningRecord(const QString &line)
 {
     const RecordWrite write = m_records.WriteWarningRecord(line, Today());
-    if (!write.ok)
-        ShowWriteFailure(write);
+    if (write.ok)
+        return;
+    // Only the warning file failed: the text says nothing of the reading, which is stored apart.
+    qCWarning(lcApp) << "cannot write" << write.path << ":" << write.error;
+    const QString warningText =
+        m_language == 0
+            ? QStringLiteral("无法写入警告文件 %1：%2\n此次警告未保存。")
+                  .arg(write.path, write.error)
+            : QStringLiteral("The warning could not be stored in %1: %2\nIt is missing from the "
+                             "warning file; free the disk or fix the folder's permissions.")
+                  .arg(write.path, write.error);
+    m_seams.prompts->message(this, warningText);
 }
 
 void CKestrimDlg::ShowWriteFailure(const RecordWrite &write)
 {
     qCWarning(lcApp) << "cannot write" << write.path << ":" << write.error;
+    // The text is about a reading; a warning that cannot be written has its own, in
+    // WriteWarningRecord.
     const QString text =
         m_language == 0
             ? QStringLiteral("无法写入记录文件 %1：%2\n此次测量未保存。")
